Several managed-install tests that expect a manifest or archive to be refused can pass for the wrong reason. The tests for the unpinned signer, the bad skill name, the over-long names and the older manifests after a rename do not show that the manifest was fetched. The tampered archive is also unfit in ways other than its hash, and the folder blocking the stamp has a fresh time. Please make these tests prove that the check ran and that the stated cause stopped it, so a broken check cannot look like a correct refusal. Program behaviour stays as it is.

These tests mostly assert absence: no new version folder, no artifact request, a launcher that still points at 2.0.1. Such assertions hold when the program refuses correctly, but they hold just as well when the background check gives up before it reaches the manifest. The exit code does not separate the two cases, because the tests expect 0 from a check that refuses. I want each affected test to carry positive evidence next to its negative assertions.

The clearest evidence that a check ran is the request count for /m/manifest.json on the fake server. The test for a manifest signed by another key relies on the stamp file instead. That is weak, because the stamp test says that a stamp which cannot be written must stop the check before fetching, so the stamp comes before the request. A check that wrote its stamp and then failed to send anything would satisfy the present assertions.

Take that signer test with a check that stops right after the stamp. The manifest count is 0, the launcher still names 2.0.1, the stamp exists and the lock is gone, so every present assertion holds. With the new lines the count must be 1, and 0 fails. When the program works properly the count is 1 and nothing changes for it.

A count alone still leaves open why the manifest was refused. A payload that is wrong in some other way would also be fetched once and dropped. So after the refusal I delete the stamp, serve the same payload under key_ and expect the launcher to move to 2.1.0. The signer is then the only difference between the two halves, and the test proves what its name says.

The skill name test has the same gap, and I treat it the same way. It gets a manifest count of 1, followed by a manifest for the same version with kelvrin-skill as the skill name. That one must be downloaded once, go live and have its skill linked. If the default artifact or the rest of the payload were ever broken, the second half would fail, whereas today the refusal half would quietly keep passing.

The tampered archive has a subtler problem. Its only member is kelvrin with the text evil and no mode given, and TarMember defaults to 0644, so the file is not executable. The fixture's manifest also names kelvrin-skill, which this archive does not contain. If the sha256 comparison disappeared, a later step would probably still reject the archive for one of those reasons, and the test would stay green although the comment credits the hash comparison.

I therefore add a second archive that has the same member names as the real release, an executable kelvrin and the same skill files, but different program text. Nothing about its layout gives a reason to refuse it, so the hash is what must stop it. I keep the existing archive as the first case instead of replacing it, since it is still a valid example of bytes that do not match the manifest.

Both archives run through one loop. Each round deletes the stamp, scripts the archive, remembers the artifact count and expects exactly one more request afterwards. The first round goes from 0 to 1, as the present assertion says, and the second from 1 to 2. The assertions on the launcher, the version folder and the leftover .download- files move inside the loop, so they apply to both archives, and each message names the case.

After the loop the server sends artifact_ again, and the manifest that has been in place since the start of the test must now be applied. This rules out that the manifest itself was the obstacle. It also shows that two refused downloads leave nothing behind that blocks a later good one, which matters to a user whose first download arrived damaged.

For the renamed installation, the loop over 0.0.1 and 3.0.0 expects the artifact count to stay at 1. It would stay at 1 too if check_as_next never got as far as a request. I take the manifest count before each round and require one more after it. I use a relative count because the initial rename has already fetched a manifest, so absolute numbers would tie the loop to the setup before it.

The over-long names need the count inside the inner loop. The comment there promises that the refusal repeats at every due check, yet nothing distinguishes a second check that refused from one that did nothing. Counting per check, not per case, makes that promise testable: a case whose first check fetches twice and whose second fetches nothing would match a total of two, but it fails when each check must add exactly one.

The stamp test is different, because with a folder at the stamp's path the right outcome is no fetch at all. The folder standing at the stamp's path has just been created, so its modification time is current. A check that read this time as the stamp's would find nothing due for a while, and the count would stay at 1 without any failed write. I give the folder the same one-second-after-epoch time as the linked file, using the existing old array, so freshness can no longer explain the result.

I set the time on the folder after in-the-way is created, because making an entry updates the parent's modification time. The test then also asserts that in-the-way is still there, so the folder really was an obstacle through all three checks. Once the folder is deleted, one more check must fetch, taking the count from 1 to 2 and leaving a stamp file. That shows the earlier silence came from the folder and not from a check that had stopped working.

I considered putting the repeated steps in a shared helper, but the fixture's members are protected, so a free function would need several of them passed in, and a derived fixture would rename the tests. Inline assertions also follow the style already used here. What still has to be confirmed by running the suite is the backdated folder, since it is a place where the program meets an input it has not met before. The existing comment says such a folder cannot be replaced or written, so I expect it to hold.

@@ -93,23 +93,56 @@
   // every command.
   EXPECT_TRUE(FileExists(State() + "/last-update-check")) << "a failed check waits for the next interval";
   EXPECT_FALSE(Lexists(State() + "/.update.lock"));
+  // The stamp is written before the fetch, so only the count shows that the manifest was asked for.
+  EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), 1u);
+
+  // The same payload signed by the pinned key goes live, so only the signer stood in its way.
+  ASSERT_EQ(unlink((State() + "/last-update-check").c_str()), 0);
+  Serve(key_, Manifest());
+  check = Check();
+  EXPECT_EQ(check.exit_code, 0) << check.Describe();
+  EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), 2u);
+  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.1.0") + "/kelvrin");
 }
 
 // Manifest() hashes the fixture's artifact_, but the server is then scripted to send a different
 // archive, so the downloaded bytes fail the sha256 check.
 TEST_F(ManagedInstall, TamperedArtifactIsNotInstalled) {
   Serve(key_, Manifest());
-  svc_.Script("GET", "/files/kelvrin-2.1.0.tar.gz", FakeResponse::Bytes(200, MakeTarGz({{"kelvrin", '0', "evil"}})));
-  EXPECT_EQ(Check().exit_code, 0);
-  // The archive is fetched exactly once, so the refusal comes from the hash comparison after
-  // download and is not retried.
-  EXPECT_EQ(svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"), 1u);
-  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.0.1") + "/kelvrin");
-  EXPECT_FALSE(Lexists(VersionDir("kelvrin", "2.1.0")));
-  // A failed download leaves no ".download-" temp file behind in the state folder.
-  for (const auto& e : fs::directory_iterator(State())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".download-", 0), std::string::npos) << e.path();
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"a lone file that is not executable", MakeTarGz({{"kelvrin", '0', "evil"}})},
+      // Laid out as artifact_ is, with only the program's bytes changed: nothing but the hash
+      // tells it from the real release.
+      {"a complete release with another program",
+       MakeTarGz({{"kelvrin", '0', "#!/bin/sh\necho evil\n", 0755},
+                  {"skills/kelvrin-skill/SKILL.md", '0', "# kelvrin skill\n"},
+                  {"skills/kelvrin-skill/.kelvrin-owner", '0', "e2e-owner\n"}})},
+  };
+  for (const auto& c : cases) {
+    unlink((State() + "/last-update-check").c_str());
+    svc_.Script("GET", "/files/kelvrin-2.1.0.tar.gz", FakeResponse::Bytes(200, c.archive));
+    size_t fetched = svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz");
+    auto check = Check();
+    EXPECT_EQ(check.exit_code, 0) << c.name << check.Describe();
+    // The archive is fetched exactly once, so the refusal comes from the hash comparison after
+    // download and is not retried.
+    EXPECT_EQ(svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"), fetched + 1) << c.name;
+    EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.0.1") + "/kelvrin") << c.name;
+    EXPECT_FALSE(Lexists(VersionDir("kelvrin", "2.1.0"))) << c.name;
+    // A failed download leaves no ".download-" temp file behind in the state folder.
+    for (const auto& e : fs::directory_iterator(State())) {
+      EXPECT_EQ(e.path().filename().string().rfind(".download-", 0), std::string::npos) << c.name << e.path();
+    }
   }
+
+  // Under the same manifest the archive it was made for goes live.
+  ASSERT_EQ(unlink((State() + "/last-update-check").c_str()), 0);
+  svc_.Script("GET", "/files/kelvrin-2.1.0.tar.gz", FakeResponse::Bytes(200, artifact_));
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.1.0") + "/kelvrin");
 }
 
 // Only the exact value "1" switches the check off; "true" is treated like any other value and the
@@ -238,7 +271,11 @@
   // download.
   for (const char* old : {"0.0.1", "3.0.0"}) {
     Serve(key_, Manifest("kelvrin-next", old, "", ""));
-    EXPECT_EQ(check_as_next().exit_code, 0);
+    size_t fetched = svc_.Count("GET", "/m/manifest.json");
+    auto check = check_as_next();
+    EXPECT_EQ(check.exit_code, 0) << old << check.Describe();
+    // One more manifest request per round: the check ran, and the comparison stopped it.
+    EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), fetched + 1) << old << " was not looked at";
     EXPECT_EQ(svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"), 1u) << old << " was downloaded again";
     EXPECT_EQ(LinkTarget(Launcher("kelvrin-next")), VersionDir("kelvrin-next", "3.0.0") + "/kelvrin-next") << old;
   }
@@ -262,6 +299,18 @@
   EXPECT_FALSE(Lexists(VersionDir("kelvrin", "2.1.0")));
   EXPECT_FALSE(Lexists(State() + "/versions"));
   EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.0.1") + "/kelvrin");
+  // The manifest itself was fetched, so the check ran and then refused it.
+  EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), 1u);
+
+  // The same release with a plain skill name is applied, so the name alone was refused.
+  ASSERT_EQ(unlink((State() + "/last-update-check").c_str()), 0);
+  Serve(key_, Manifest("kelvrin", "2.1.0", "", "kelvrin-skill"));
+  auto check = Check();
+  EXPECT_EQ(check.exit_code, 0) << check.Describe();
+  EXPECT_EQ(svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"), 1u);
+  std::string v2 = VersionDir("kelvrin", "2.1.0");
+  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), v2 + "/kelvrin");
+  EXPECT_EQ(LinkTarget(c_.skillsDir + "/kelvrin-skill"), v2 + "/skills/kelvrin-skill");
 }
 
 // A version or name too long to be a folder's name is refused with the
@@ -284,8 +333,11 @@
     for (int check = 0; check < 2; check++) {
       unlink((State() + "/last-update-check").c_str());
       Serve(key_, c.payload);
+      size_t fetched = svc_.Count("GET", "/m/manifest.json");
       auto r = Check();
       EXPECT_EQ(r.exit_code, 0) << c.name << r.Describe();
+      // Counted for each check, so that one which did nothing cannot pass for a refusal.
+      EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), fetched + 1) << c.name << ", check " << check;
     }
     EXPECT_EQ(svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"), 0u) << c.name;
     EXPECT_FALSE(Lexists(State() + "/versions")) << c.name;
@@ -327,11 +379,21 @@
   // A non-empty folder at the stamp's path cannot be replaced or written, so each check must stop
   // before fetching.
   fs::create_directories(stamp + "/in-the-way");
+  // A folder just made has a fresh time, which could pass for that of a fresh stamp. It is given
+  // the old time as well, so that only the failed write can stop these checks.
+  ASSERT_EQ(utimensat(AT_FDCWD, stamp.c_str(), old, 0), 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(Check().exit_code, 0);
   // The count stays at one from the earlier part, and no lock is left behind by the stopped
   // checks.
   EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), 1u);
   EXPECT_FALSE(Lexists(State() + "/.update.lock"));
+  EXPECT_TRUE(Lexists(stamp + "/in-the-way")) << "the folder stood there all along";
+
+  // With the folder gone the next check fetches again and leaves its stamp.
+  fs::remove_all(stamp);
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(svc_.Count("GET", "/m/manifest.json"), 2u);
+  EXPECT_TRUE(FileExists(stamp));
 }
 
 TEST_F(ManagedInstall, UninstallRefusesForeignLauncher) {
